In the timer's member grid, the row text of a panel control is built in two passes. `TimerMemberCells` fills the parameter and run time cells, and `PanelControlTail` then rewrites some of them through two `QString&` parameters. A reader cannot tell from the cell assignments what the grid shows, and the result depends on the order of the statements. The texts that depend on a member's kind should be settled before the row is filled, so that each cell is assigned once. The texts in the grid must stay exactly as they are.

`TimerMemberCells` takes the kind's texts from `TargetKindCells` and assigns `cells[3]` to `cells[6]`. If the kind is `TimerMemberPanelControlKind`, it then passes `cells[5]` and `cells[6]` by non-const reference to `PanelControlTail`, which overwrites both, one or neither. The four assignments look final, but for a panel control they may not be. A comment has to warn that the call must follow the general cells, which is a sign that the structure does not carry that rule itself.

The cause is the pair of output parameters. At the call, nothing but the comment shows that `cells[5]` and `cells[6]` are written, and the function's result only makes sense together with what the caller stored there earlier. The kind test also sits in the caller, while the control type test sits in the helper, so the rule for a panel control is split over two functions.

I want one helper that returns the finished texts of the kind. `TTargetKindCells` already has the fields I need: `Second` is a `QString`, and `RunTime` is a `std::optional<QString>` that `TimerMemberCells` already turns into `TimerMemberNoRunTimeText` when it is empty. The helper calls `TargetKindCells`, returns at once for any kind other than the panel control, and otherwise adjusts `Second` and `RunTime` in its own local value. `TimerMemberCells` then copies the result into the list once.

I considered a small new struct with two optional texts, returned by `PanelControlTail` and merged by the caller. It would remove the references, but the caller would still assign the cells and then replace some of them, so the order would still matter. Moving the rule into `TargetKindCells` is not right either, because the scene window's targets use that function too and its header leaves the second parameter of the higher control types to the caller's view. The cost of my choice is that `RunTime` carries the valid text for control types 15 to 18. That text goes into the same cell, and I say so in the helper's comment.

Take a member with kind 14, `FirstParameter` 16, `SecondParameter` 5 and `RunTimeMinute` 1. Today `cells[5]` and `cells[6]` first get the general texts, the latter probably "<NULL>", and `PanelControlTail` then replaces them with "5" and the `defValid` text for 1. With the new helper, `Second` is "5" and `RunTime` holds that `defValid` text before any cell is assigned, so the row ends up the same. With `FirstParameter` 13 and `SecondParameter` 40, both ways give `TargetLevelCell(40)` in `cells[5]` and leave `cells[6]` to the general result.

One edge case needs care. `GetNoteFrmID` can return an empty text, for example when no row matches. Today that empty text replaces whatever `cells[6]` held. Assigning it to `RunTime` gives an optional that has a value, so `value_or` yields the empty text and not "<NULL>". Empty parameters still count as 0 through `value_or(0)`, and a `RunTimeMinute` other than 1 still looks up `defValid` with 0. The database lookup also still runs after `TargetKindCells`, so the order of use of `PublicQuery1` does not change.

The early return for a member without a `KindID` stays in `TimerMemberCells`, so the helper can take the kind as a plain `int` and never meets an empty one. The introductory comment names `PanelControlTail` and describes the overwriting, so it has to be reworded. The warning about statement order goes away together with the second pass. `TimerMemberCells` keeps its signature, so the timer groups page, which calls it for each row, needs no change.

A test should pin down the rows on both sides of each control type limit: 12, 13, 14, 15, 18 and 19, all with kind 14. For 15 to 18 it should try `RunTimeMinute` as 1, as 2 and empty, and compare the last cell with the matching `defValid` text. A member of another kind whose `FirstParameter` is 16 is also worth a case, because it must keep what `TargetKindCells` gives. The expected texts are the same before and after the change, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads the members of a group and turns a member into the seven texts of its grid row.
  * ListTimerMembers keeps null columns as empty optionals, and TimerMemberCells decides from them
- * which cells to fill. The kind's texts come from TargetKindCells; for panel controls,
- * PanelControlTail then overwrites the last two cells where the control type needs it.
+ * which cells to fill. The kind's texts come from TimerMemberKindCells: those of TargetKindCells,
+ * with the second parameter and the last cell of a panel control adapted where its control type
+ * needs it.
  */
 #include "touchscreen/timer/zanTimerMembers.h"
 
@@ -29,21 +30,29 @@
 // Column 7 of a member without a run time or valid mark.
 const QString TimerMemberNoRunTimeText = QStringLiteral("<NULL>");
 
-// The second parameter and column 7 of a panel control of the control types the scene targets do not show:
-// 13 and 14 a level, 15 to 18 the bare value with the valid mark kept in RunTimeMinute (1 valid); above 18
-// nothing.
-void PanelControlTail(int controlType, const TTimerMember& m, QString& second, QString& last)
+// The texts of a member's kind as the grid shows them: those of TargetKindCells, completed for the panel
+// controls of the control types the scene targets do not show. 13 and 14 get a level as the second parameter;
+// 15 to 18 get the bare value, and RunTime (column 7) holds the text of the valid mark that these types keep
+// in RunTimeMinute (1 valid). Other control types keep what TargetKindCells gave.
+TTargetKindCells TimerMemberKindCells(int kind, const TTimerMember& m)
 {
-    const int value = m.SecondParameter.value_or(0);
+    const int first = m.FirstParameter.value_or(0);
+    const int second = m.SecondParameter.value_or(0);
+    const int runMinute = m.RunTimeMinute.value_or(0);
+    TTargetKindCells cells = TargetKindCells(kind, first, second, runMinute, m.RunTimeSecond.value_or(0));
+    if (kind != TimerMemberPanelControlKind)
+        return cells;
+
+    const int controlType = first;
     if (controlType == 13 || controlType == 14) {
-        second = TargetLevelCell(value);
+        cells.Second = TargetLevelCell(second);
     } else if (controlType >= 15 && controlType <= 18) {
         // Control type 16 with second parameter 5 and RunTimeMinute 1 shows "5" and the defValid
         // text for 1; an empty or other RunTimeMinute counts as 0.
-        second = QString::number(value);
-        const int valid = m.RunTimeMinute.value_or(0) == 1 ? 1 : 0;
-        last = GetNoteFrmID(PublicQuery1, QStringLiteral("defValid"), valid);
+        cells.Second = QString::number(second);
+        cells.RunTime = GetNoteFrmID(PublicQuery1, QStringLiteral("defValid"), runMinute == 1 ? 1 : 0);
     }
+    return cells;
 }
 
 } // namespace
@@ -85,16 +94,10 @@
     // still has seven entries.
     if (!m.KindID)
         return cells;
-    const TTargetKindCells kind = TargetKindCells(*m.KindID, m.FirstParameter.value_or(0),
-                                                  m.SecondParameter.value_or(0), m.RunTimeMinute.value_or(0),
-                                                  m.RunTimeSecond.value_or(0));
+    const TTargetKindCells kind = TimerMemberKindCells(*m.KindID, m);
     cells[3] = kind.Kind;
     cells[4] = kind.First;
     cells[5] = kind.Second;
     cells[6] = kind.RunTime.value_or(TimerMemberNoRunTimeText);
-    // Has to follow the general cells, because it replaces only some of them: types 13 and 14
-    // change cell 5 alone, 15 to 18 change both, and other types keep what TargetKindCells gave.
-    if (*m.KindID == TimerMemberPanelControlKind)
-        PanelControlTail(m.FirstParameter.value_or(0), m, cells[5], cells[6]);
     return cells;
 }
